A RoutineCall should be safe to send more than once, also with a different result kind set in between. Today, if a later send puts another picture in a picture parameter, or another picture or blob in the result, the earlier one stays alive in the host's stores after the call is gone. Setting the result kind again abandons the earlier result text, and a number result can start out holding an old internal address. Release those earlier objects with the call, discard the old text when the kind is set again, and start such a slot at 0. Explicit presets must survive.

RoutineCall already half expects to be sent repeatedly. In AfterCall, a blob parameter is handed over to the host and then pushed onto madeHandles_, and the comment there says why: if the same RoutineCall is sent again and gets another handle, the earlier one must still be listed for release. The other places where a module can leave an object do not get this treatment. A picture parameter is only handed over, and so are a picture result and a blob result.

The consequence shows up in the destructor. It lists the picture each parameter holds at that moment and, for results, whatever ResultPicture() or ResultBlob() reads from slot_ at that moment. An object that sat there after an earlier send and has since been overwritten is in neither place. It was handed over, so it belongs to the host and does not count against the module, which means a leak report probably stays silent about it. It simply stays live until the Host itself goes away.

Take a routine with a picture result that makes a new picture on each send. The first send leaves P1 and the second leaves P2. Under the present code both are handed over, the destructor lists P2 alone, and P1 is still live afterwards, so the picture store holds one picture more than before the call was built. With the change, AfterCall notes P1 after the first send and P2 after the second. The destructor appends P2 once more from the slot, and both pictures are released.

ExpectResult has two related problems when it is called a second time. For a text result it always creates a new string and assigns it to text_, so the string from the previous ExpectResult is forgotten. Switching from Text to Long is no better, because the destructor only looks at text_ when result_ is still Text. I release the old text at the start of ExpectResult and clear the record. ResultText() then reads a cleared record after a switch to a kind other than text, where today it still gives the old text, and I consider that correct for a result that is no longer expected.

The other problem is the slot. For Real, Text and Date, slot_ holds the address of real_, text_ or date_, and the default branch of the switch leaves slot_ as it is. RoutineCall.h promises that the other kinds start from the given preset, 0 unless set. With ExpectResult(Real) followed by ExpectResult(Long), the slot still holds the address of real_. If the module then writes nothing, Slot() returns that address, and if the module writes only four bytes, half of the address remains around them. After the change the slot is 0 in this sequence.

Presets need care here. PresetSlot can be called before or after ExpectResult, so I cannot clear the slot on every call. PresetSlot(7) followed by ExpectResult(Long) must still give 7, and so must ExpectResult(Real), PresetSlot(7), ExpectResult(Long). Comparing slot_ with the three addresses that ExpectResult itself stores separates the cases exactly: only its own address is cleared, and any other value stays. That also means a number or a reference left by an earlier send remains in the slot, as it does now, because it cannot be told apart from a preset.

For the objects, I considered releasing the earlier one as soon as a later send replaces it. That would need the previous value to be remembered per place, and it would be wrong for callers that keep a reference across sends to compare it. One of the host tests, for example, takes HandleAt(1) into a variable called before. Keeping everything alive until the destructor runs matches what blob parameters already do, and it needs no new member, so RoutineCall.h stays as it is.

A call that is sent thousands of times makes the length of the list relevant. The blob line pushes after every send, even when the handle is null or unchanged. The new helper NoteLeft skips an object that is not live, and it skips one that equals the last entry. It also drops entries from the end of the list that have been freed since they were noted. This matters for more than size: HandleHeap forgets a freed handle after 4096 newer ones have been freed, so an old entry could later match the address of an unrelated handle. When a caller frees each result itself between sends, the dead entry is gone by the next send.

NoteLeft does not search the whole list, because that would make the cost of each send grow with the number of earlier results. Two unchanged picture parameters therefore still add entries alternately. Duplicates are harmless: the handle loop asks for the owner before each Dispose, and the picture loop disposes only if info is not null, the owner is the host and the picture is not lent. A picture lent through AddPicture may now be noted by AfterCall as well, and the lent check keeps it with its lender.

The helper is a template over the store, since PictureTable and HandleHeap both offer a const IsLive. The test for a live string followed by Dispose occurs twice in the destructor and is now needed in ExpectResult too, so I move it into ReleaseText. SlotAddress does the same for the double cast that appears three times and would otherwise appear in the comparison as well.

One thing still has to be checked. If a module leaves a picture in a parameter on one send and a host model keeps that same reference on a later one, the destructor will now release it, as it already does for blob parameters. Models probably keep copies, but that is an inference. A call that is sent once releases the same objects as before, because its notes name what the destructor lists anyway.

Tests should send one call twice with a picture result, a blob result and a replaced picture parameter, and compare LiveCount() before the call is built and after it is destroyed. A lent picture should stay live through two sends. For ExpectResult, a test should set Text twice and then Long and check the string count, check that Real followed by Long gives Slot() equal to 0, and check that a preset of 7 survives in both orders.

@@ -3,7 +3,9 @@
  * and releases the objects involved. Parameters are added and the result kind set first;
  * Module::Call then passes them to the entry point and runs AfterCall, which turns what the module
  * stored over to the host. The accessors read the current bytes, so after the call they show what
- * came back. The destructor uses the host's stores, so the Host must outlive this object.
+ * came back. The same object may be sent again, also with another result kind: the pictures and
+ * blobs that each send left in its parameters and result stay alive until the destructor releases
+ * them. The destructor uses the host's stores, so the Host must outlive this object.
  */
 #include "RoutineCall.h"
 
@@ -17,6 +19,31 @@
 namespace hostsim {
 
 using tkpa::LoadAt;
+
+namespace {
+
+// Lists an object that a send left in a picture or blob place, so that it is still released when a
+// later send puts another one there. Entries at the end of the list that were freed since are
+// dropped first: a call sent many times, whose results the caller frees, gathers no dead
+// references. An object may still be listed more than once.
+template <typename Object, typename Store>
+void NoteLeft(std::vector<Object>& made, Object object, const Store& store) {
+  while (!made.empty() && !store.IsLive(made.back())) made.pop_back();
+  if (!store.IsLive(object)) return;
+  if (made.empty() || made.back() != object) made.push_back(object);
+}
+
+// Frees a text of the call for the host; one that is no longer live is skipped.
+void ReleaseText(Host& host, const PA_Unistring& record) {
+  if (host.strings().IsLive(record.text)) host.strings().Dispose(record, kHostOwner);
+}
+
+// What the slot holds for a result that the module writes through an address.
+int64_t SlotAddress(const void* place) {
+  return static_cast<int64_t>(reinterpret_cast<intptr_t>(place));
+}
+
+}  // namespace
 
 RoutineCall::RoutineCall(Host& host) : host_(host) {}
 
@@ -26,17 +53,15 @@
     const int index = static_cast<int>(i) + 1;
     if (types_[i] == Type::Text) {
       // The record is read back from the parameter, as the module may have replaced the string it
-      // was given; one that is no longer live is skipped.
-      const PA_Unistring record = UnistringAt(index);
-      if (host_.strings().IsLive(record.text)) host_.strings().Dispose(record, kHostOwner);
+      // was given.
+      ReleaseText(host_, UnistringAt(index));
     }
     // What the parameter holds now may differ from what AddPictureBytes or AddBlob made, so both
     // are listed for release.
     if (types_[i] == Type::Picture) madePictures_.push_back(PictureAt(index));
     if (types_[i] == Type::Blob) madeHandles_.push_back(HandleAt(index));
   }
-  if (result_ == ResultType::Text && host_.strings().IsLive(text_.text))
-    host_.strings().Dispose(text_, kHostOwner);
+  if (result_ == ResultType::Text) ReleaseText(host_, text_);
   if (result_ == ResultType::Picture) madePictures_.push_back(ResultPicture());
   if (result_ == ResultType::Blob) madeHandles_.push_back(ResultBlob());
   for (HostPicture picture : madePictures_) {
@@ -48,8 +73,8 @@
     if (!lent && info != nullptr && info->owner == kHostOwner)
       host_.pictures().Dispose(picture, kHostOwner);
   }
-  // One handle can be listed several times, by AddBlob, AfterCall and the loop above, so its owner
-  // is asked again before each Dispose.
+  // One handle can be listed several times, by AddBlob, by AfterCall after each send and by the
+  // lines above, so its owner is asked again before each Dispose.
   for (HostHandle handle : madeHandles_)
     if (host_.handles().Owner(handle) == kHostOwner) host_.handles().Dispose(handle, kHostOwner);
 }
@@ -119,19 +144,30 @@
 }
 
 // For Real, Text and Date, slot_ carries the address of a member that receives the value; a
-// Picture or Blob lies in slot_ itself, where ResultPicture and ResultBlob read it.
+// Picture or Blob lies in slot_ itself, where ResultPicture and ResultBlob read it. The kind may be
+// set again between two sends.
 void RoutineCall::ExpectResult(ResultType type) {
+  // The destructor knows only the last text, so an earlier one is released here.
+  if (result_ == ResultType::Text) {
+    ReleaseText(host_, text_);
+    text_ = PA_Unistring{};
+  }
+  // An address stored here for an earlier kind is no preset for the new one. Any other value may
+  // come from PresetSlot and is kept.
+  if (slot_ == SlotAddress(&real_) || slot_ == SlotAddress(&text_) ||
+      slot_ == SlotAddress(&date_))
+    slot_ = 0;
   result_ = type;
   switch (type) {
     case ResultType::Real:
-      slot_ = static_cast<int64_t>(reinterpret_cast<intptr_t>(&real_));
+      slot_ = SlotAddress(&real_);
       break;
     case ResultType::Text:
       text_ = host_.strings().Create(u"", kHostOwner);
-      slot_ = static_cast<int64_t>(reinterpret_cast<intptr_t>(&text_));
+      slot_ = SlotAddress(&text_);
       break;
     case ResultType::Date:
-      slot_ = static_cast<int64_t>(reinterpret_cast<intptr_t>(&date_));
+      slot_ = SlotAddress(&date_);
       break;
     default:
       break;
@@ -178,18 +214,28 @@
 void RoutineCall::AfterCall() {
   for (size_t i = 0; i < storage_.size(); ++i) {
     const int index = static_cast<int>(i) + 1;
-    if (types_[i] == Type::Picture) host_.pictures().HandOver(PictureAt(index));
+    // Pictures and handles are noted after each call, so that if the same RoutineCall is sent again
+    // and gets another one, the earlier one is still listed for release.
+    if (types_[i] == Type::Picture) {
+      host_.pictures().HandOver(PictureAt(index));
+      NoteLeft(madePictures_, PictureAt(index), host_.pictures());
+    }
     if (types_[i] == Type::Blob) {
       host_.handles().HandOver(HandleAt(index));
-      // Noted after each call, so that if the same RoutineCall is sent again and gets another
-      // handle, the earlier one is still listed for release.
-      madeHandles_.push_back(HandleAt(index));
+      NoteLeft(madeHandles_, HandleAt(index), host_.handles());
     }
     // A variable parameter is the host's variable: what the module stored in it is the host's.
     if (types_[i] == Type::Variable) HandOverValue(host_, VariableAt(index));
   }
-  if (result_ == ResultType::Picture) host_.pictures().HandOver(ResultPicture());
-  if (result_ == ResultType::Blob) host_.handles().HandOver(ResultBlob());
+  // The next send overwrites the slot, so a result is noted in the same way.
+  if (result_ == ResultType::Picture) {
+    host_.pictures().HandOver(ResultPicture());
+    NoteLeft(madePictures_, ResultPicture(), host_.pictures());
+  }
+  if (result_ == ResultType::Blob) {
+    host_.handles().HandOver(ResultBlob());
+    NoteLeft(madeHandles_, ResultBlob(), host_.handles());
+  }
 }
 
 }  // namespace hostsim
